WritePictures renders and replaces one picture at a time. If a later picture cannot be rendered, compared with its present file or written out, the run throws with some files already new and others still old. The folder then mixes two generations of art, and the build may pack that mixture. A run that fails at any of those points should leave the existing picture files as they were and clear away the temporary files it wrote. Files that already hold the right bytes must still be left alone, and error messages must keep their present wording.

WritePictures has a single loop that does everything for one picture before it looks at the next. It renders the bytes, makes the parent folder, compares with ReadIfPresent, and calls ReplaceFile when the contents differ. ReplaceFile goes through a temporary file and a rename, so no single file is ever half-written. That guarantee covers one file, though, and not the run as a whole.

The cause of the problem is therefore the order of the work. RenderPicture is declared to throw when cairo fails, ReadIfPresent throws when a present file cannot be read, and writing the temporary file throws when, for example, the disk is full. Each of these can happen on the tenth picture, after up to nine renames have taken effect. Main passes the whole of Pictures() in one call, so the caller has one exception and no account of which files have changed.

Take two pictures, "textures/ui/dot.png" and "textures/ui/ring.png", both with stale files in the folder, and suppose that the second temporary file cannot be written. Under the present lines dot.png is renamed into place in the first turn of the loop, and the second turn throws "cannot write" with the path of the temporary file. The folder now holds the new dot.png and the old ring.png. With the work reordered, the same exception carries the same text, but it arrives while the new dot.png is still only dot.png.tmp. Both old files are intact, and dot.png.tmp is removed on the way out.

I want three stages in WritePictures: render everything, write every needed replacement beside its target, and only then rename. Rendering first has a benefit of its own, because a drawing failure then happens before create_directories is reached, so not even an empty folder is made. The rendered bytes of all pictures are in memory together for the length of the call. These are compressed PNG files for one asset folder, so I accept that in exchange for the simpler guarantee.

ReplaceFile splits naturally at the point where the temporary file is complete. The first half becomes WriteTemporary, which returns the temporary path, and the second half becomes MoveIntoPlace, which does the rename. The ".tmp" suffix and both messages stay as they are. Between the halves something has to own the temporary files, so StagedFiles holds them and removes them in its destructor. I prefer this to a catch block in WritePictures, because the clean-up then runs for an exception from any stage without a rethrow. It also lets MoveIntoPlace drop its own clean-up, since its temporary file is already in the list.

The destructor does not need to know which files have been moved. After a successful rename the temporary path no longer exists, and std::filesystem::remove on an absent path is not an error. After a failure it removes whatever is left, and its local error_code swallows a failed removal, so the original exception is the one that reaches the caller. A path enters the list only after WriteTemporary has returned, so WriteTemporary stays responsible for its own file when the write fails.

Rendered pictures go into a std::map keyed by the target path, and there is a reason for not using a plain vector. If two pictures name the same file, the present loop lets the later one win. With a vector, both would share one temporary path and the second rename would find nothing there. Assigning through the map keeps the later bytes and leaves one entry per file. The side effect is that files are compared, written and moved in path order and no longer in the order of the span. That can only change which error comes first when several files are in trouble, and which files are already new when a rename fails.

The rename stage is still not one atomic step. If the third of five renames fails, the first two files are new and the other three are old, and the remaining temporary files are removed. Putting the first two back would need copies of the old files and a second series of renames that can fail as well. I leave that out and say so in a comment. The next run repairs the state by itself, because the comparison skips files that are already right and stages the others.

Two smaller effects are worth knowing. While the second stage runs, the disk holds the old files and all the changed replacements at once, where the present loop needs room for only one extra file at a time. Folders made in that stage also stay behind if a later write fails, just as they do today. The comparison itself is unchanged, so an up-to-date file gets no temporary file and no rename, and its time stamp survives.

A test should use a temporary folder with two stale files and a second picture that makes the run fail. A folder placed at the second picture's ".tmp" path should do this, because the output stream cannot open it. The test should expect std::runtime_error, the first file's old bytes, and no ".tmp" file beside it. A second case should do the same with a draw function that throws, and expect that no new subfolder appears. A third should run twice without failure and check that the second run leaves the modification times alone.

@@ -1,12 +1,14 @@
 /*
  * Renders pictures to bytes and either brings a folder up to date with them or reports where it
  * differs. Both ways read the present file through ReadIfPresent and compare whole contents; only
- * the writing way goes on to ReplaceFile. Nothing is kept between calls.
+ * the writing way goes on, first writing every replacement to a temporary file and then moving
+ * them all into place. Nothing is kept between calls.
  */
 #include "tools/artgen/art_folder.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -32,7 +34,23 @@
   return bytes;
 }
 
-void ReplaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// Replacements that are written but not yet in place: the file each one is for, and the temporary
+// file that holds it. A temporary file that is still there at the end of the scope is removed.
+struct StagedFiles {
+  std::map<std::filesystem::path, std::filesystem::path> temporaries;
+
+  ~StagedFiles() {
+    for (const auto& [file, temporary] : temporaries) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+    }
+  }
+};
+
+// Writes the bytes beside the file, which itself stays as it is, and returns the path they are at.
+// When they cannot all be written it removes the temporary file and throws.
+std::filesystem::path WriteTemporary(const std::filesystem::path& file,
+                                     const std::vector<unsigned char>& bytes) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
@@ -47,12 +65,14 @@
       throw std::runtime_error("cannot write " + temporary.string());
     }
   }
+  return temporary;
+}
+
+// Leaves the temporary file where it is when it throws; StagedFiles removes it.
+void MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    // A separate error code keeps a failed clean-up from overwriting the error reported below.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
   }
 }
@@ -60,9 +80,15 @@
 }  // namespace
 
 void WritePictures(std::span<const Picture> pictures, const std::filesystem::path& folder) {
+  // Everything is rendered before the folder is touched, so a picture that cannot be drawn changes
+  // nothing there. When two pictures name the same file, the later one counts.
+  std::map<std::filesystem::path, std::vector<unsigned char>> rendered;
   for (const Picture& picture : pictures) {
-    const std::vector<unsigned char> bytes = RenderPicture(picture);
-    const std::filesystem::path file = folder / picture.fileName;
+    rendered[folder / picture.fileName] = RenderPicture(picture);
+  }
+
+  StagedFiles staged;
+  for (const auto& [file, bytes] : rendered) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -70,7 +96,13 @@
                                error.message());
     }
     // An absent result is unequal to any vector, so a missing file is written by this same test.
-    if (ReadIfPresent(file) != bytes) ReplaceFile(file, bytes);
+    if (ReadIfPresent(file) != bytes) staged.temporaries[file] = WriteTemporary(file, bytes);
+  }
+
+  // Only renames are left to fail from here on. Files moved before such a failure stay new; the next
+  // run finds them right and replaces the others.
+  for (const auto& [file, temporary] : staged.temporaries) {
+    MoveIntoPlace(temporary, file);
   }
 }
 
